The JSON text tests repeat the same parse-and-check steps in several places. When a hostile document gets the wrong reason, the failure doesn't say which document it was, and the documents nested too deeply all expect the same message. The depth limit is also checked in two separate tests, so neither shows the boundary whole. Please simplify these tests so that the repeated steps are written once, a wrong refusal identifies its document, and both sides of the depth limit sit together. Every document checked today must stay checked, at least as strictly.

The repetition in these tests takes two forms. One is the refusal check: call `parseJson`, expect `std::nullopt`, compare `error` with the expected reason and confirm that the reason is valid UTF-8. The other is the opposite case, where a test declares a `std::string error`, parses into a `std::optional<Json>`, asserts that it holds a value and then dereferences it. The second form appears in both the number test and the member order test, and the deepest allowed value gets a shorter version of it.

The refusal loop also has a real weakness in what it reports. Only its first expectation streams the start of the document. If `parseJson` refuses the text but gives the wrong reason, `EXPECT_EQ(error, c.error)` prints the two messages and nothing about the input. For an overflow such as `1e400` the reason quotes the number, so I can still guess the case. For the three documents nested too deeply, the expected reason is always "nested deeper than 100 levels", so the failure does not tell me which of them went wrong.

Streaming the first 40 bytes into the other two expectations would not be enough. `nested(kDeepestJson + 1)` and `nested(100000)` both begin with 40 opening brackets, so that prefix is identical for the two. What separates them is length: 202 bytes for the first and 200000 for the second. I therefore want the size next to the prefix, and I want it attached to all three expectations at once.

A small function, `expectRefused`, does this with a `SCOPED_TRACE` at its top. The trace applies to every expectation in that scope, so the document is described once and each failure carries the description. It also suits a shared function, because a failing line number inside it would otherwise point to the same place for every caller. The expectations themselves stay the same: no value, the exact reason, and a reason that is valid UTF-8.

For text that ought to parse, I use a function called `mustParse` that returns a `Json`. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the check inside it has to be `EXPECT_TRUE`, with the reason streamed as today. After a refusal it still has to return something, and null is the harmless choice. Calling `value()` on the empty optional would throw instead, which would add an exception report on top of the reason that is already printed.

Returning null means each caller has to cope with it after a failure. The member order test does so without help, because it writes the value with `dumpJson` and compares the text, so null is simply a second mismatch. The number test indexes into its value, and indexing a null is not something I want to reach. An `ASSERT_EQ(numbers.size(), 3u)` before the indexing stops the test there, since a null has size 0. It also states that all three numbers arrive, which the test does not say today.

The depth limit deserves its own test. At present the accepted side, `nested(kDeepestJson)`, shares a test with the largest numbers, while the refused side sits among syntax errors and overflows. The comment about objects counting as a level stands above the whole table although it explains only the depth cases. Another comment, attached to `nested`, describes the tests in general before it gets to what `nested` returns. Once the depth cases are together, the explanation can stand directly above them, and `nested` needs only one line.

The boundary then reads in order. With `kDeepestJson` at 100, a document of 100 arrays is read, 101 arrays are refused, and an object around 100 arrays is refused because the object adds a level. The document of 100000 levels remains as the guard against running out of stack. For the accepted case I can ask for more than success: compact output of empty or singly filled arrays has no spaces, so `dumpJson` of the parsed value should give back exactly the text that went in. That shows that no level is lost on the way.

I considered a third column in the table, a label for each case, as a way to identify failures. It would leave the duplicated parsing alone and would add a string to every entry, including those whose text already identifies them. I also considered building the syntax error messages from a common prefix. I leave those written out, because the full message is what the test pins down, and a reader should be able to compare it at a glance.

As an example, suppose `parseJson` wrongly answered `nested(100000)` with some other reason. Under the present loop the failure shows that reason against "nested deeper than 100 levels" and leaves the document unnamed. With the trace, the same failure also carries "200000 bytes: " followed by 40 opening brackets, which matches only one of the calls. For `[0, 2e308]` the expected reason is still "number overflow parsing '2e308'", and the trace adds "10 bytes: [0, 2e308]".

Two test names have to change with this, since one would still promise every hostile document and the other the deepest allowed value. A saved test filter that uses the old names would need updating, though I think that is unlikely to exist. The numbers keep their exact comparisons, with 1.7976931348623157e308 read back unchanged and `1e-400` read as 0.0. The repeated key `b` is still expected in its first place with the value `[3]`. All of this concerns only the tests, so `parseJson` and `dumpJson` behave as before.

@@ -9,16 +9,42 @@
 namespace farm {
 namespace {
 
-// Puts tables of sound and broken text through parseJson, dumpJson and the UTF-8 helpers. Parsing
-// answers with a value, or with nothing and a reason in `error`; writing doesn't refuse bad bytes
-// but replaces them. The depth limit is tried from both sides with `nested`, which puts arrays
-// inside one another: nested(2) is "[[]]".
+// `depth` arrays inside one another: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects parseJson to answer `text` with nothing and with exactly `reason`, in valid UTF-8.
+void expectRefused(const std::string& text, const std::string& reason) {
+  // Only the first 40 bytes are shown on failure, since the deepest document is 200000 brackets
+  // long; the size tells apart documents that begin alike.
+  SCOPED_TRACE(::testing::Message() << text.size() << " bytes: " << text.substr(0, 40));
+  std::string error;
+  EXPECT_EQ(parseJson(text, error), std::nullopt);
+  EXPECT_EQ(error, reason);
+  EXPECT_TRUE(isValidUtf8(error)) << error;
+}
+
+// The value of `text`. A refusal fails the test with its reason and gives null.
+Json mustParse(std::string_view text) {
+  std::string error;
+  const std::optional<Json> value = parseJson(text, error);
+  EXPECT_TRUE(value) << error;
+  return value ? *value : Json();
+}
 
 // An object counts as a level like an array does, so nested(kDeepestJson) inside one is a level
 // too deep. The document of 100000 levels must be turned away by the limit and not by running out
 // of stack.
-TEST(JsonText, RefusesEveryHostileDocumentWithAReason) {
+TEST(JsonText, ReadsValuesUpToTheDepthLimitAndRefusesDeeperOnes) {
+  const std::string deepest = nested(kDeepestJson);
+  EXPECT_EQ(dumpJson(mustParse(deepest)), deepest);
+
+  const std::string reason = "nested deeper than 100 levels";
+  expectRefused(nested(kDeepestJson + 1), reason);
+  expectRefused("{\"a\":" + deepest + "}", reason);
+  expectRefused(nested(100000), reason);
+}
+
+TEST(JsonText, RefusesBrokenTextAndNumbersTooLargeWithAReason) {
   const struct {
     std::string text;
     std::string error;
@@ -26,9 +52,6 @@
       {"1e400", "number overflow parsing '1e400'"},
       {R"({"Items": [{"count": -1e400}]})", "number overflow parsing '-1e400'"},
       {"[0, 2e308]", "number overflow parsing '2e308'"},
-      {nested(kDeepestJson + 1), "nested deeper than 100 levels"},
-      {"{\"a\":" + nested(kDeepestJson) + "}", "nested deeper than 100 levels"},
-      {nested(100000), "nested deeper than 100 levels"},
       {"{\"a\": 1,\n \"b\": }",
        "not valid JSON at line 2, column 7 (syntax error while parsing value "
        "- unexpected '}'; expected '[', '{', or a literal)"},
@@ -41,35 +64,25 @@
        "invalid string: ill-formed UTF-8 byte; last read: '\"Рыбы\uFFFD')"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // Only the first 40 bytes are shown on failure, since the deepest document is 200000 brackets
-    // long.
-    EXPECT_EQ(parseJson(c.text, error), std::nullopt) << c.text.substr(0, 40);
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(isValidUtf8(error)) << error;
+    expectRefused(c.text, c.error);
   }
 }
 
-TEST(JsonText, ReadsTheDeepestAllowedValueAndTheLargestNumbers) {
-  std::string error;
-  EXPECT_TRUE(parseJson(nested(kDeepestJson), error)) << error;
+TEST(JsonText, ReadsTheLargestAndTheSmallestNumbers) {
   // Too large and too small are treated differently: 1e400 is refused in the table above, while
   // 1e-400 is read.
-  const std::optional<Json> numbers =
-      parseJson("[1.7976931348623157e308, -4.9e-324, 1e-400]", error);
-  ASSERT_TRUE(numbers) << error;
-  EXPECT_EQ((*numbers)[0].get<double>(), 1.7976931348623157e308);
-  EXPECT_EQ((*numbers)[2].get<double>(), 0.0);  // too small rounds to zero
+  const Json numbers = mustParse("[1.7976931348623157e308, -4.9e-324, 1e-400]");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0].get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(numbers[2].get<double>(), 0.0);  // too small rounds to zero
 }
 
 TEST(JsonText, KeepsMembersInTheirOrderAndARepeatedKeyInItsFirstPlaceWithItsLastValue) {
-  std::string error;
-  const std::optional<Json> value =
-      parseJson(R"({"b": 1, "a": {"x": [1, {"y": 2}], "z": null}, "c": {}, "b": [3]})", error);
-  ASSERT_TRUE(value) << error;
+  const Json value =
+      mustParse(R"({"b": 1, "a": {"x": [1, {"y": 2}], "z": null}, "c": {}, "b": [3]})");
   // The second "b" puts its [3] where the first one stood, ahead of "a"; it is not moved to the
   // end.
-  EXPECT_EQ(dumpJson(*value), R"({"b":[3],"a":{"x":[1,{"y":2}],"z":null},"c":{}})");
+  EXPECT_EQ(dumpJson(value), R"({"b":[3],"a":{"x":[1,{"y":2}],"z":null},"c":{}})");
 }
 
 TEST(JsonText, WritesTextThatIsNotUtf8WithReplacementCharacters) {
